The tool-call tests record sidecar requests, approval questions and host tool calls in separate lists, so they never state how these steps interleave, or when a result is reported relative to the next call.

State that order for every tool in the table, and for pages that mix tools and get different answers by kind. Also cover a mixed page that is delivered twice and a report that fails partway down a page. Refusing bash, in the sandbox and on the host, and refusing edit should have table rows too. Existing checks must stay. Otherwise a reordering could slip through.

The recorder in these tests notes each sidecar request in `sent_`, under its own mutex. The approval callback and the host tool handlers in the fixture append to other lists under a different mutex, and the fake service keeps its own record of the reports. Each list is correct by itself, but nothing relates an entry in one list to an entry in another. A question and an invocation that both happened can be counted, but their order cannot be read back.

The table test shows the effect. It compares `recorder->toolActions()` with `row.actions`, which is a sequence of sidecar actions only. For the row `BashOnTheHost` that sequence is "invoke.preview", "invoke", and the one question about "bash" is checked apart from it. If the runtime sent the invocation first and asked afterwards, both comparisons would still hold for that row. A refusing row would expose the mistake, because an "invoke" would appear after a no, but `BashOnTheHost` approves.

The second gap concerns pages with several calls. The fixture's `decide_` receives the kind of the question, so a test can approve one tool and refuse another in the same poll. The table answers the same way to every question of a row, and each of its pages carries one call. A page on which "write" is refused while an MCP tool is approved is the natural use of that parameter, and it is also where a mix-up between calls would show.

I want one list that holds every step in the order in which it happened. The recorder is the best place for it, because it already sees every sidecar request, already has a lock that is safe across threads, and is already reachable from the fixture's callbacks. I add `steps_` beside `sent_`, a `note` method for steps taken outside the sidecar, and a `steps` method that returns a copy. `clear` empties both lists, so the steps of an admission do not run into those of the call under test.

The alternative is to put timestamps or counters into `Sent`, `Asked` and `HostCall` and to merge the lists afterwards. That touches three structures and needs a sorting step before anything can be compared, and the reports would still need a counter of their own. A flat list of strings compares directly with an expected vector, and a failure prints both sequences in readable form.

Requests that a stopped run sends in the background must stay out of the list, for the same reason that `toolRequests` leaves them out: they have no fixed place among the others. The condition that names them is written inline there today. I move it into `isToolRequest` and use it in both places, so the step list and the filtered request list cannot disagree about what counts as a tool request.

A sidecar step is noted before the request is passed on, at the same point as `sent_`. A question is noted when the callback is entered, before the decision is made, and a host call when its handler is entered. The host handlers need a name for this, so `hostTool` takes one and notes "host library" or "host browser". These additions take the recorder's lock before the fixture's own lock is acquired and release it again at once, so no lock order arises between the two.

Reports reach the fake service, so they need a handler for "tool-result". I put that into `noteReports`, which notes "report" with the call id and accepts, or answers 503 for one chosen call. The handler runs before the runtime has its answer, so the note always precedes whatever the runtime does next. It stays a helper that a test calls, because a test which installs its own "tool-result" handler would replace it anyway.

For the table I derive the expected steps from each row and add no further column. A row already lists its actions, its approvals and whether it is dispatched. Previews come first, because the question carries the preview; then come the questions, then the invocation, and the report comes last. A dispatched row without any sidecar action is a host tool, which is the browser or the library. For an approved "write" this gives "invoke.preview", "ask write", "invoke" and the report, where the present comparison knows only the first and third of these.

I also add three refusing rows. `BashRefused` and `BashOnTheHostRefused` expect the preview alone with a wait of 30 seconds, no dispatch and the stored denial. The host variant matters most, since that command would run without a time limit once it is approved. `EditRefused` sets the preview through the scenario, because I do not want to rely on what the stand-in answers for "edit" by default. The waits of the bash previews are probably the same 30 seconds as for the other previewed tools, since the preview does not run the command.

The mixed page has five calls: a read, a refused write, an approved MCP call, a browser call and a library query. The expected list starts with "invoke" and the report of the read, then "invoke.preview", "ask write" and the report of the write, then "ask mcp", "agent-tool.invoke" and its report. With today's lists the same page gives three sidecar actions and two questions, and nothing says that the write was reported before the MCP question was put. The runtime's `executeToolCall` is documented as executing one event, reporting its result and appending its page events, so a finished report before the next call follows from that contract.

The test then delivers the same page again. Stored results are reported again but not produced again, so the second list should hold five reports and no other step. The refused write is the interesting case here: a runtime that treated a refusal as "not yet run" would put the question to the user a second time. The page's numbering is checked as well. Call i, counted from zero, starts at 2i+1 and ends at 2i+2, so the refused write has 3 and 4.

The last test makes the report of the middle call fail with a 503. The first two calls are expected to run and to be reported, and the third not to begin, since the cycle fails at that report. The next poll should repeat two reports, then invoke and report the third call. The middle call is a "write" on purpose, because it passes through a question, and the second list shows that neither its preview nor its question is repeated. This relies on the poll stopping at the first failing call, which I infer from the error that `executeToolCall` returns.

None of the existing expectations is touched. The table test now gets an explicit acceptance from `noteReports` where it used the service's default answer, and its check that a call counts as reported still has to hold under it. The comparison with `row.actions` stays next to the new one: it is the shorter message when only the sidecar traffic is wrong, and the longer list explains the rest.

@@ -47,6 +47,7 @@
             // block every other request, including the abort that has to end a hanging call.
             std::lock_guard<std::mutex> guard(mutex_);
             sent_.push_back({action, payload, timeout, generation, maxBytes});
+            if (isToolRequest(action)) steps_.push_back(action);
             after = after_;
         }
         auto reply = inner_->request(action, payload, timeout, generation, maxBytes);
@@ -75,8 +76,7 @@
         for (const auto& s : sent_) {
             // Requests sent in the background have no fixed place among the others, so leaving
             // them out keeps the list comparable with an exact sequence.
-            if (s.action != "public.prepare" && s.action != "agent-tool.release" && s.action != "run.abort" &&
-                s.action != "abort") {
+            if (isToolRequest(s.action)) {
                 out.push_back(s);
             }
         }
@@ -93,6 +93,21 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // Only the notes are dropped; a hook that was set stays in force.
         sent_.clear();
+        steps_.clear();
+    }
+    static bool isToolRequest(const std::string& action) {
+        return action != "public.prepare" && action != "agent-tool.release" && action != "run.abort" &&
+               action != "abort";
+    }
+    // Adds a step taken outside the sidecar: a question, a host tool's call or a report.
+    void note(std::string step) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        steps_.push_back(std::move(step));
+    }
+    // The tool requests, by action, and the noted steps in the one order in which they happened.
+    std::vector<std::string> steps() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return steps_;
     }
     // Passing nullptr removes the hook, because request checks for an empty function before
     // calling it.
@@ -103,9 +118,10 @@
 
 private:
     std::shared_ptr<DesktopAgentSidecarSupervisorSeam> inner_;
-    // Guards sent_ and after_. It is mutable so that the const readers can lock it too.
+    // Guards sent_, steps_ and after_. It is mutable so that the const readers can lock it too.
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
+    std::vector<std::string> steps_;
     std::function<void(const std::string&)> after_;
 };
 
@@ -142,6 +158,7 @@
         // test that never calls decide sees its tools approved.
         arguments.approval = [this](const std::string& runId, std::int64_t generation, const std::string& kind,
                                     const Json& payload) {
+            recorder->note("ask " + kind);
             std::function<bool(const std::string&)> decide;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
@@ -155,9 +172,10 @@
         // Makes a host handler that records each call and gives a fixed answer. The list is
         // captured by reference and names the fixture's own member, so it stays valid after this
         // lambda returns; the answer is captured by value.
-        const auto hostTool = [this](std::vector<HostCall>& calls, Json answer) {
-            return [this, &calls, answer](const std::string& runId, const std::string& conversationId,
-                                          std::int64_t generation, const Json& input) {
+        const auto hostTool = [this](const std::string& name, std::vector<HostCall>& calls, Json answer) {
+            return [this, name, &calls, answer](const std::string& runId, const std::string& conversationId,
+                                                std::int64_t generation, const Json& input) {
+                recorder->note("host " + name);
                 std::lock_guard<std::mutex> guard(mutex_);
                 calls.push_back({runId, conversationId, generation, input});
                 return answer;
@@ -165,8 +183,8 @@
         };
         // This answer and the browser's one below are what the library and browser rows of the
         // table expect as stored results.
-        arguments.library = hostTool(libraryCalls_, Json{{"status", "committed"}, {"rowCount", 2}});
-        arguments.browser = hostTool(browserCalls_, Json{{"ok", true}, {"title", "Page"}});
+        arguments.library = hostTool("library", libraryCalls_, Json{{"status", "committed"}, {"rowCount", 2}});
+        arguments.browser = hostTool("browser", browserCalls_, Json{{"ok", true}, {"title", "Page"}});
         arguments.skill = [](const std::string&, const Json&) -> HostResult<Json> { return Json::object(); };
         // Built by the application's own factory.
         runtime = std::dynamic_pointer_cast<DesktopPublicRuntime>(
@@ -242,6 +260,18 @@
             if (seen.body.value("runId", "") == runId) out.push_back(seen.body);
         }
         return out;
+    }
+    // From now on the service notes each report among the recorder's steps. It accepts them all,
+    // except those of the call `failing`, which it answers with a 503.
+    void noteReports(const std::string& failing = "") {
+        service.on("tool-result", [log = recorder, failing](const Seen& seen) {
+            const std::string id = seen.body.value("toolCallId", "");
+            log->note("report " + id);
+            if (!failing.empty() && id == failing) {
+                return std::optional<Answer>(FakeMeteredService::error(503, "service_unavailable"));
+            }
+            return std::optional<Answer>(FakeMeteredService::ok(Json{{"accepted", true}}));
+        });
     }
     std::vector<Asked> asked() {
         // This accessor and the two after it return copies made under the lock, because the
@@ -348,6 +378,13 @@
         {"BashOnTheHost", "bash", Json{{"command", "ls"}}, kHostCommands, {}, {}, true, {"invoke.preview", "invoke"},
          {{"bash", Json{{"preview", {{"tool", "bash"}, {"commandSummary", "ls"}}}}}}, true,
          standInResult("bash", Json{{"command", "ls"}}), std::nullopt, kNone},
+        {"BashRefused", "bash", Json{{"command", "ls"}}, {}, {}, {}, false, {"invoke.preview"},
+         {{"bash", Json{{"preview", {{"tool", "bash"}, {"commandSummary", "ls"}}}}}}, false, kDenied, std::nullopt, 30},
+        {"BashOnTheHostRefused", "bash", Json{{"command", "ls"}}, kHostCommands, {}, {}, false, {"invoke.preview"},
+         {{"bash", Json{{"preview", {{"tool", "bash"}, {"commandSummary", "ls"}}}}}}, false, kDenied, std::nullopt, 30},
+        {"EditRefused", "edit", Json{{"path", "a.txt"}}, {}, {},
+         Json{{"previews", {{"edit", {{"preview", {{"tool", "edit"}, {"path", "a.txt"}}}}}}}}, false, {"invoke.preview"},
+         {{"edit", Json{{"preview", {{"tool", "edit"}, {"path", "a.txt"}}}}}}, false, kDenied, std::nullopt, 30},
         {"McpApproved", "mcp__files__list", Json{{"dir", "/"}}, {}, {}, {}, true, {"agent-tool.invoke"},
          {{"mcp", Json{{"tool", "mcp__files__list"}, {"arguments", {{"dir", "/"}}}}}}, true,
          Json{{"tool", "mcp__files__list"}, {"input", {{"dir", "/"}}}, {"approval", true}}, std::nullopt, kNone},
@@ -379,7 +416,27 @@
     return rows;
 }
 
+// The steps of a row's call in order: the preview, the question about it, the tool itself and, for
+// refused calls too, the report.
+std::vector<std::string> expectedSteps(const ToolRow& row) {
+    std::vector<std::string> steps;
+    for (const auto& action : row.actions) {
+        if (action == "invoke.preview") steps.push_back(action);
+    }
+    for (const auto& approval : row.approvals) steps.push_back("ask " + approval.first);
+    for (const auto& action : row.actions) {
+        if (action != "invoke.preview") steps.push_back(action);
+    }
+    // Dispatched without a sidecar request: one of the host's own tools.
+    if (row.dispatched && row.actions.empty()) {
+        steps.push_back(std::string(row.tool) == "browser" ? "host browser" : "host library");
+    }
+    steps.push_back(std::string("report ") + kCall);
+    return steps;
+}
+
 TEST_F(ToolCallFlowsTest, EachToolTakesItsRoadThroughApprovalsTheSidecarAndTheHost) {
+    noteReports();
     for (const ToolRow& row : toolRows()) {
         SCOPED_TRACE(row.name);
         writeScenario(row.scenario);
@@ -400,6 +457,8 @@
         // The whole sequence is compared, so an extra preview or a second invocation fails the row
         // as well.
         EXPECT_EQ(recorder->toolActions(), row.actions);
+        // The same requests with the question, the host's tools and the report in their places.
+        EXPECT_EQ(recorder->steps(), expectedSteps(row));
         const auto requests = recorder->toolRequests();
         for (const auto& sent : requests) {
             EXPECT_EQ(sent.generation, generation) << sent.action;
@@ -587,6 +646,95 @@
         const Json prefix(Json::array_t(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(through[i])));
         EXPECT_EQ(delivered[i]["events"], prefix) << "call " << i;
     }
+}
+
+TEST_F(ToolCallFlowsTest, APageOfMixedToolsFinishesEachCallBeforeTheNextBegins) {
+    struct Call {
+        std::string id;
+        const char* tool;
+        Json input;
+        std::vector<std::string> steps;  // before its report
+        Json result;
+    };
+    const std::vector<Call> calls = {
+        {kCall, "read", kRead, {"invoke"}, standInResult("read", kRead)},
+        {"11111111-2222-4333-8444-666666666662", "write", Json{{"path", "a.txt"}}, {"invoke.preview", "ask write"}, kDenied},
+        {"11111111-2222-4333-8444-666666666663", "mcp__files__list", Json{{"dir", "/"}}, {"ask mcp", "agent-tool.invoke"},
+         Json{{"tool", "mcp__files__list"}, {"input", {{"dir", "/"}}}, {"approval", true}}},
+        {"11111111-2222-4333-8444-666666666664", "browser", Json{{"action", "snapshot"}}, {"host browser"},
+         Json{{"ok", true}, {"title", "Page"}}},
+        {"11111111-2222-4333-8444-666666666665", "query_app_library", Json{{"q", "x"}}, {"host library"},
+         Json{{"status", "committed"}, {"rowCount", 2}}},
+    };
+    const std::string runId = admit(Json{{"browserAllowed", true}}, Json{{"appLibrary", Json::object()}});
+    forget();
+    noteReports();
+    // The answer depends on the kind, so a refusal must not spill over to the other question.
+    decide([](const std::string& kind) { return kind != "write"; });
+    Json events = Json::array();
+    std::vector<std::string> expected;
+    std::vector<std::string> reports;
+    for (const Call& call : calls) {
+        events.push_back(toolCall(call.id, call.tool, call.input, static_cast<std::int64_t>(events.size()) + 1));
+        expected.insert(expected.end(), call.steps.begin(), call.steps.end());
+        expected.push_back("report " + call.id);
+        reports.push_back("report " + call.id);
+    }
+    answerPoll(events);
+    auto page = poll(runId);
+    ASSERT_TRUE(page) << page.error().code;
+    EXPECT_EQ(recorder->steps(), expected);
+
+    const auto record = runtime->run(runId);
+    ASSERT_TRUE(record);
+    const auto starts = eventsOfType(*page, "tool_start");
+    const auto ends = eventsOfType(*page, "tool_end");
+    ASSERT_EQ(starts.size(), calls.size());
+    ASSERT_EQ(ends.size(), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].tool);
+        EXPECT_EQ(starts[i]["sequence"], 2 * i + 1);
+        EXPECT_EQ(starts[i]["toolCallId"], calls[i].id);
+        EXPECT_EQ(ends[i]["sequence"], 2 * i + 2);
+        EXPECT_EQ(ends[i]["toolCallId"], calls[i].id);
+        EXPECT_EQ(ends[i]["result"], calls[i].result);
+        EXPECT_EQ(record->dispatched.count(calls[i].id), calls[i].result == kDenied ? 0u : 1u);
+    }
+
+    // Delivered again, the page only repeats its reports: no tool runs and nobody is asked twice,
+    // not even about the refused call.
+    forget();
+    auto again = poll(runId, static_cast<std::int64_t>(2 * calls.size()));
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_EQ(recorder->steps(), reports);
+}
+
+TEST_F(ToolCallFlowsTest, AReportFailingMidPageHoldsBackTheCallAfterIt) {
+    const std::vector<std::string> ids = {"11111111-2222-4333-8444-777777777771", "11111111-2222-4333-8444-777777777772",
+                                          "11111111-2222-4333-8444-777777777773"};
+    const std::string runId = admit();
+    forget();
+    noteReports(ids[1]);
+    answerPoll(Json::array({toolCall(ids[0], "read", kRead, 1), toolCall(ids[1], "write", Json{{"path", "a.txt"}}, 2),
+                            toolCall(ids[2], "read", kRead, 3)}));
+    auto page = poll(runId);
+    ASSERT_TRUE(page) << page.error().code;
+    EXPECT_EQ((*page)["status"], "unconfirmed");
+    const std::vector<std::string> first = {"invoke",    "report " + ids[0], "invoke.preview",
+                                            "ask write", "invoke",           "report " + ids[1]};
+    EXPECT_EQ(recorder->steps(), first);
+    EXPECT_EQ(runtime->run(runId)->results.count(ids[2]), 0u);
+
+    // The next poll repeats the reports of the finished calls, without a second preview or
+    // question for the write, and only then begins the third call.
+    forget();
+    noteReports();
+    auto again = poll(runId, 0);
+    ASSERT_TRUE(again) << again.error().code;
+    const std::vector<std::string> second = {"report " + ids[0], "report " + ids[1], "invoke", "report " + ids[2]};
+    EXPECT_EQ(recorder->steps(), second);
+    EXPECT_EQ(eventsOfType(*again, "tool_end").size(), ids.size());
+    for (const auto& id : ids) EXPECT_EQ(runtime->run(runId)->reported.count(id), 1u) << id;
 }
 
 TEST_F(ToolCallFlowsTest, ACallOnATerminalPageIsNeverBegun) {
